The reset tests say what must be gone after `reset_all()`: surfaces, pictures, sprites. They do not cover the headless platform, although `reset_all()` promises to put that back to its start as well. A clock, held key, queued message, raised close request or captured frame that survives a reset would leak into the next test and make it fail far from the cause. So would a failure that a test has set for the window, display mode, surfaces, keyboard or audio. Please cover these in the reset tests, with `reset_all()` itself unchanged.

The comment at the top of the test file describes a reset in terms of what is held: no surface alive, and no picture or sprite left allocated. The declaration of `reset_all` promises more than that. It covers every module of the game, the library and the headless platform. The platform's part matters most between tests, because its state decides what the next test sees as time, input and hardware. I want the tests to state that promise, so that a broken reset is reported here and not in some unrelated test that happens to run afterwards.

The platform's state falls into two groups, and I treat them in two tests. The first group is what a run accumulates: the virtual clock, the window, its message queue, keys that are down, the close flag and the captured frames. The second group is what a test asks to go wrong: no window, no display mode, no keyboard, no audio, and surface creation that fails. The first group can be read back directly after the reset. The second has no getters, so the only way to check it is to use the things that had been made to fail.

For the first group I start from `leave_a_match_halfway`, which already gives an open window and display. On top of that I flip once so that a frame is captured, hold `DIK_SPACE`, post a `WM_USER` message and request a close. Before the reset I assert that the clock is at 500 or later, that at least one frame exists, that the key is down and that the close flag is 1. Without those assertions, the zeros after the reset could simply mean that nothing had ever been set.

After the reset, the clock, the frame count, the key, the close flag and the open display must all read 0, and the window and the last palette must be null. Take a reset that leaves the clock at 501. `EverythingOpensAgainAfterAReset` has no check on the clock, so its surface count and its picture checks can still pass. The new vector comparison would hold 501 in its first place where 0 is expected, and it fails with that value printed. A key still held shows up in the same way in the third place.

The queue needs a check of its own, because the close flag and the queued `WM_CLOSE` are separate: a reset could clear one and keep the other. One call to `plat_peek_message` after the reset must return 0. If either the posted `WM_USER` or the `WM_CLOSE` were still waiting, it would return 1. I make this call after the state has been compared, so that peeking cannot influence the other readings.

For the second group, I set the failures after everything has been opened. This way the reset also has objects to release while the failures are in force. Then I reset and open everything again. The window must exist, the display must be open, and the live surface count must be 5, the same number that the existing test expects after a reset. With `dd_fail_surfaces_after(0)` still in force, no off-screen surface could be made, so the three sprites would be missing and the count would be below 5.

The keyboard and the audio are asked through the platform itself. `plat_keyboard_read` returns 1 only with an open keyboard, which is how the shared set-up probably leaves it. For audio, I close the device first, because loading the sounds has probably opened it already, and then expect `plat_audio_open` to return 1. The library runs silently without a device, so a successful load of the game alone would not prove that audio is back.

I considered putting the extra state into `leave_a_match_halfway`, but the existing tests also use that helper to open everything again, and a pending close request or a missing keyboard does not belong there. Two separate tests also make the name of a failing test say which half of the promise broke. The new file comment names the platform's part, and I include the headless header directly because the tests now call it by name throughout. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Everything a test or the runner leaves behind halfway through a match is
 // put back to how a new process starts, with nothing held: no surface alive,
-// no picture or sprite left allocated (the sanitizer build sees leaks).
+// no picture or sprite left allocated (the sanitizer build sees leaks). The
+// headless platform starts over too: its clock, window, messages, keys and
+// frames, and the failures a test asked of it.
 #include <unistd.h>
 
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine/sound/sound.h"
 #include "engine/window.h"
 #include "game/game.h"
+#include "platform/headless/headless.h"
 #include "run/reset_all.h"
 #include "support.h"
 
@@ -75,6 +78,33 @@
   EXPECT_EQ(random_next(), 18467);
 }
 
+// The next test finds the platform as a new process does: no time passed, no
+// window, no message waiting, no key down, no close request and no frame.
+TEST_F(Reset, ThePlatformLeftHalfwayIsBackToItsStart) {
+  leave_a_match_halfway();
+  display_flip();
+  headless_key(DIK_SPACE, 1);
+  ASSERT_EQ(plat_post_message(headless_window(), WM_USER, 0, 0), 1);
+  headless_request_close();
+  ASSERT_GE(headless_now(), 500u);
+  ASSERT_GT(headless_frame_count(), 0);
+  ASSERT_NE(headless_key_down(DIK_SPACE), 0);
+  ASSERT_EQ(headless_close_raised(), 1);
+
+  reset_all();
+
+  EXPECT_EQ((std::vector<const void *>{headless_window(),
+                                       headless_last_palette()}),
+            std::vector<const void *>(2, nullptr));
+  EXPECT_EQ((std::vector<long long>{
+                headless_now(), headless_frame_count(),
+                headless_key_down(DIK_SPACE), headless_close_raised(),
+                headless_display_open()}),
+            std::vector<long long>(5, 0));
+  PlatMessage message = {};
+  EXPECT_EQ(plat_peek_message(&message), 0);
+}
+
 // A reset leaves nothing that stops the next test from opening it all again.
 TEST_F(Reset, EverythingOpensAgainAfterAReset) {
   leave_a_match_halfway();
@@ -85,4 +115,24 @@
   EXPECT_NE(title_image.buffer, nullptr);
 }
 
+// What a test made fail works again after a reset.
+TEST_F(Reset, FailuresATestAskedForEndWithAReset) {
+  leave_a_match_halfway();
+  headless_fail_window(1);
+  headless_fail_display_mode(1);
+  headless_set_keyboard_present(0);
+  headless_set_audio_present(0);
+  dd_fail_surfaces_after(0);
+
+  reset_all();
+  leave_a_match_halfway();
+
+  EXPECT_NE(headless_window(), nullptr);
+  EXPECT_NE(headless_display_open(), 0);
+  EXPECT_EQ(dd_live_surfaces(), 5);
+  EXPECT_EQ(plat_keyboard_read(keyboard_state), 1);
+  plat_audio_close();  // the sounds' loading may hold it open
+  EXPECT_EQ(plat_audio_open(), 1);
+}
+
 }  // namespace
